The sync report's tests check only times of about a minute or less, so a thousands separator in a longer show's report would go unnoticed. Scripts read these lines, so cover times past a thousand seconds, both with nothing shown and with videos playing.

WithNothingShownGivesTheStateLineOnly seeks to 12.3456 and expects currentTime=12.346 with duration=0.000. The lines expected just before the failed-player case are equally short, such as 12.013 for lost.mp4. Those numbers pin the decimal point and the rounding to three places. They say nothing about digit grouping, because grouping only starts at 1000. A show longer than about seventeen minutes reaches that range.

Suppose the report were formatted by a locale that uses a decimal point and a comma between thousands. At 12.3456 seconds it would still print 12.346, so the present expectation holds. At 4521.5 seconds it would print 4,521.500, which a script would probably misread or reject. With the added check, that formatter fails, because the expected text is currentTime=4521.500.

I extend the state-line case with a second seek, since with nothing shown it needs no further setup. The duration is still 0.000 there, and the existing seek to 12.3456 already goes through with that unknown length, so I expect 4521.5 to go through as well. That case alone does not reach the track lines or a large duration, and those may be formatted separately. I therefore add a case with two playing videos, 7261.5 and 7200 seconds long. Their players stand at 4000.0004 and 3999.9881, so the track lines should read 4000.000 and 3999.988, and the state line should give duration=7261.500. I compare the whole report instead of searching it for a comma, because an exact comparison also catches a point or a space used as the separator.

The two positions are 12.3 ms apart, so the last line is spread_ms=12.3. I keep that gap small on purpose: a spread of more than a second would test how the engine treats a player that lags far behind, which is a different question. The report should already print these numbers ungrouped, so no engine change should be needed.

@@ -28,6 +28,9 @@
     track(QStringLiteral("a.mp4"));
     engine().seekTo(12.3456);
     EXPECT_EQ(engine().syncReport(), QStringLiteral("playing=false currentTime=12.346 duration=0.000"));
+    // Past a thousand seconds the digits stay together.
+    engine().seekTo(4521.5);
+    EXPECT_EQ(engine().syncReport(), QStringLiteral("playing=false currentTime=4521.500 duration=0.000"));
 }
 
 // The paused player is listed with its rate, and left out of the spread as one that does not play.
@@ -50,6 +53,23 @@
                                                    "Screen 2\tleft side.mp4\t12.000\trate=1.0\n"
                                                    "Screen 3\tright.mov\t11.988\trate=1.0\n"
                                                    "?\tlost.mp4\t12.013\trate=0.0\n"
+                                                   "spread_ms=12.3"));
+}
+
+// A show of hours: no thousands separator gets into the times that scripts read.
+TEST_F(SyncReportTest, GivesLongTimesWithoutAThousandsSeparator)
+{
+    VideoTrack *first = shown(QStringLiteral("a.mp4"), 7261.5);
+    VideoTrack *second = shown(QStringLiteral("b.mp4"), 7200, 1);
+    engine().play();
+    settle();
+    fake(first)->setCurrentTime(4000.0004);
+    fake(second)->setCurrentTime(3999.9881);
+    engine().tick();
+
+    EXPECT_EQ(engine().syncReport(), QStringLiteral("playing=true currentTime=4000.000 duration=7261.500\n"
+                                                   "Screen 2\ta.mp4\t4000.000\trate=1.0\n"
+                                                   "Screen 3\tb.mp4\t3999.988\trate=1.0\n"
                                                    "spread_ms=12.3"));
 }
 
